The throw tests compare the fast path with the plain loop one run at a time, each from a freshly prepared state and a fresh generator. The program draws runs in a row, where each run inherits the curves, counters and seed of the run before it, and where a listed first run is followed by silent ones. Please cover such series for every supported kernel and through `RunThrows`, with repeated and changing throw counts. The `RunThrows` test should also compare both curves, both count pairs, the sampling step and the seed, since today it checks only some of them.

`ExpectSameRun` builds two states with `StaleState(n)`, builds two `RandomSource` objects from the same seed and threshold, performs one plain run and one silent run, and compares the results. Both states and both generators are then dropped. The `RunThrows` test has the same shape: for each value of `firstRun` it prepares two states for 1000 throws, seeds both generators with 99, and calls `RunThrows` once.

The program does not work that way. The chart loop calls `RunThrows` for one run after another, and `RunCount` counts the runs still to be drawn. From the second run on, the starting point is therefore whatever the previous run really left behind: its curve entries, its block counts, its sampling step and its seed. A state filled by `StaleState` is a reasonable imitation of that, but it is one fixed starting pattern, and neither of the two places carries a generator from one run into the next.

If the fast run matches the plain loop from any starting state, a series matches as well. The single-run cases only sample that assumption, though. A kernel that keeps something between calls, such as generator lanes or a partly filled block, could pass when it is reseeded each time and still drift when it has to continue. That is probably not happening today, and I expect the new cases to pass. Their value is that they pin the behaviour the program depends on.

The second weakness is in the `RunThrows` test itself. After the call it compares `KopfCurve`, `BlockCount` and the seed, but not `FaceCount`, `SampleStep` or `ZahlCurve`. A dispatch mistake that damaged only the Zahl side would pass this test. `ExpectSameRun` already compares the counts and the sampling step, so the right comparison exists, but it is tied to a function that also creates the states and runs them.

So I separate the comparison from the run. `ExpectSameOutcome` takes the two states, the two generators and the `where` text, and keeps the existing checks as they are. It accepts the states as references to `std::unique_ptr`, because `StaleState` returns them in that form and the existing `fast->` and `plain->` expressions then stay valid. `ExpectSameRun` keeps its signature and its setup, including `ShowRawList` being set on the fast state, and ends with a call to the comparison. The existing single-run cases therefore check exactly what they check now.

I considered giving `ExpectSameRun` a list of throw counts instead of a single `n`. That would mix two purposes in one helper and force each existing call to wrap its count. It would also not help the `RunThrows` test, which needs a sink and the `FirstRun` flag. A shared comparison with a separate loop in each test is simpler, and each test still shows what it runs.

The kernel series uses the counts 300007, 300007, 30001, 1000, 1000, 30000, 7, 83469, 1 and 65. The repeats reflect the ordinary case of several runs with the same `n`. The other changes make the sampling step fall and rise again, and 300007, 7 and 65 end with a block of ten still open. I run the series for the fair coin and for the threshold `0x55555555`, which makes Kopf come up about one time in three, so that the two faces have clearly different counts.

Take the step from 300007 to 30001. `SampleStepFor(300007)` is 11, so the final record of that run is entry 27273. `SampleStepFor(30001)` is 2, so the next run ends at entry 15000, and entries 15001 to 27273 should still hold values from the earlier run. With the present helper, a run of 30001 starts from a prepared state and a given seed, so this overlap of two real runs never occurs. In the series, the comparison after the third count covers the new entries and the leftovers together.

Comparing two implementations cannot reveal a mistake that both make. In a series the obvious shared mistake is a count that is not cleared between runs. After each run I therefore also check the plain state on its own: its two `FaceCount` values must add up to `n`, and its `SampleStep` must equal `SampleStepFor(n)`. For the second run of 300007, counts that accumulated would add up to 600014 and fail, even if the kernel accumulated in the same way.

In the `RunThrows` test I keep the loop over `firstRun` and the seed 99, and let each pass perform runs of 1000, 1000, 30001 and 65 throws on the same pair of states. The first run of each pass is the call the test makes today. With `firstRun` true, the present lines expect writes to the sink once and then stop. The new lines expect writes for the first 1000, and then none for the three runs that follow, which continue from the seed the listed run left in `a`. With `firstRun` false, none of the four runs may write.

Two details matter there. The sink has to be new for each run, because a write counter carried over from the listed run would make the silent runs look as if they had written. The `FirstRun` flag is read into `listing` before the call and set to false after it, as a series does once its first run is over. The expectation then does not depend on whether the call itself touches the flag.

Failure messages need some care, because a wrong curve entry can survive into later runs and be reported again. Both series append each throw count to `where` before the run, so the first message with a mismatch gives the shortest sequence that reproduces it, and the kernel series also names the kernel and the threshold. The added cost is small: the ten counts come to fewer than 800000 throws per kernel and threshold, which is far below a single run at `kMaxThrowCount`.

@@ -39,16 +39,11 @@
   return state;
 }
 
-void ExpectSameRun(std::int32_t n, std::uint32_t seed, ThrowKernel kernel, std::uint32_t threshold = kFairThreshold) {
-  const std::string where = std::string(Name(kernel)) + " n " + std::to_string(n) + " seed " + std::to_string(seed) +
-                            " threshold " + std::to_string(threshold);
-  auto plain = StaleState(n);
-  auto fast = StaleState(n);
-  fast->ShowRawList = true;  // listing needs FirstRun too; a silent run ignores both
-  RandomSource plainRandom(seed, threshold), fastRandom(seed, threshold);
-  NullRawListSink sink;
-  RunThrowsPlain(*plain, plainRandom, sink);
-  RunThrowsSilentWith(kernel, *fast, fastRandom);
+// What a run leaves behind: counts, sampling step, seed, and the whole of both
+// curves, so also the entries past the run's last record.
+void ExpectSameOutcome(const std::unique_ptr<SimulationState>& fast, const RandomSource& fastRandom,
+                       const std::unique_ptr<SimulationState>& plain, const RandomSource& plainRandom,
+                       const std::string& where) {
   EXPECT_EQ(fast->FaceCount, plain->FaceCount) << where;
   EXPECT_EQ(fast->BlockCount, plain->BlockCount) << where;
   EXPECT_EQ(fast->SampleStep, plain->SampleStep) << where;
@@ -62,6 +57,19 @@
                     << int{plain->ZahlCurve[k]};
     }
   }
+}
+
+void ExpectSameRun(std::int32_t n, std::uint32_t seed, ThrowKernel kernel, std::uint32_t threshold = kFairThreshold) {
+  const std::string where = std::string(Name(kernel)) + " n " + std::to_string(n) + " seed " + std::to_string(seed) +
+                            " threshold " + std::to_string(threshold);
+  auto plain = StaleState(n);
+  auto fast = StaleState(n);
+  fast->ShowRawList = true;  // listing needs FirstRun too; a silent run ignores both
+  RandomSource plainRandom(seed, threshold), fastRandom(seed, threshold);
+  NullRawListSink sink;
+  RunThrowsPlain(*plain, plainRandom, sink);
+  RunThrowsSilentWith(kernel, *fast, fastRandom);
+  ExpectSameOutcome(fast, fastRandom, plain, plainRandom, where);
 }
 
 // Throw counts around every boundary of the kernels: blocks of ten, groups of
@@ -95,6 +103,34 @@
   }
 }
 
+// Runs in a row on one state and one generator: each starts from the curves,
+// counters and seed the run before it left. The same n again, and n falling
+// and rising across the sampling steps.
+TEST(ThrowFastTest, SeriesOfSilentRunsEqualsThePlainLoop) {
+  const std::int32_t counts[] = {300007, 300007, 30001, 1000, 1000, 30000, 7, 83469, 1, 65};
+  const std::uint32_t thresholds[] = {kFairThreshold, 0x55555555u};
+  for (const ThrowKernel kernel : SupportedKernels()) {
+    for (const std::uint32_t threshold : thresholds) {
+      auto plain = StaleState(counts[0]);
+      auto fast = StaleState(counts[0]);
+      RandomSource plainRandom(0x12345678u, threshold), fastRandom(0x12345678u, threshold);
+      NullRawListSink sink;
+      std::string where = std::string(Name(kernel)) + " threshold " + std::to_string(threshold) + " runs";
+      for (const std::int32_t n : counts) {
+        where += " " + std::to_string(n);
+        plain->ThrowCount = n;
+        fast->ThrowCount = n;
+        RunThrowsPlain(*plain, plainRandom, sink);
+        RunThrowsSilentWith(kernel, *fast, fastRandom);
+        // The reference itself must start each run afresh.
+        EXPECT_EQ(plain->FaceCount[0] + plain->FaceCount[1], n) << where;
+        EXPECT_EQ(plain->SampleStep, SampleStepFor(n)) << where;
+        ExpectSameOutcome(fast, fastRandom, plain, plainRandom, where);
+      }
+    }
+  }
+}
+
 TEST(ThrowFastTest, SilentRunEqualsThePlainLoopAtTheLargestCount) {
   for (const ThrowKernel kernel : SupportedKernels()) {
     ExpectSameRun(kMaxThrowCount, 0x0C221E38u, kernel);
@@ -103,7 +139,8 @@
 }
 
 TEST(ThrowFastTest, RunThrowsTakesTheFastPathOnlyWhenSilent) {
-  // Same results either way; listing still reaches the sink.
+  // Same results either way, also for the silent runs that follow a listed
+  // one; listing still reaches the sink.
   class CountingSink final : public RawListSink {
    public:
     void Write(std::string_view) override { ++Writes; }
@@ -117,14 +154,20 @@
     listed->ShowRawList = true;
     listed->FirstRun = firstRun;
     RandomSource a(99), b(99);
-    CountingSink sink;
     NullRawListSink discard;
-    RunThrows(*listed, a, sink);
-    RunThrowsPlain(*plain, b, discard);
-    EXPECT_EQ(sink.Writes > 0, firstRun);
-    EXPECT_EQ(listed->KopfCurve, plain->KopfCurve);
-    EXPECT_EQ(listed->BlockCount, plain->BlockCount);
-    EXPECT_EQ(a.Seed, b.Seed);
+    std::string where = firstRun ? "first run listed, runs" : "no run listed, runs";
+    for (const std::int32_t n : {1000, 1000, 30001, 65}) {
+      where += " " + std::to_string(n);
+      const bool listing = listed->FirstRun;
+      CountingSink sink;
+      listed->ThrowCount = n;
+      plain->ThrowCount = n;
+      RunThrows(*listed, a, sink);
+      RunThrowsPlain(*plain, b, discard);
+      EXPECT_EQ(sink.Writes > 0, listing) << where;
+      ExpectSameOutcome(listed, a, plain, b, where);
+      listed->FirstRun = false;  // the later runs of a series list nothing
+    }
   }
 }
 
